The chart analysis behind the natal report is tested mostly at its edges. Nothing checks which points share a house, what a house with more than twelve points keeps, the counts by element, quality, polarity and quadrant, the angular, succedent and cadent lists, the ruler of the Ascendant's sign, the glyphs in an aspect's cell, the table rows and grid columns, or the progress dots. A mistake there would reach the printed page unnoticed. Please cover these, and sharpen the existing checks of house cusps, orbs, exact aspects and the order of critical degrees.

The tests around the chart analysis look at single facts. The derived points are checked together with cusps 7 and 13, the orb table has one exact square at zero deviation, and the critical degree test compares its result with the glyph of Jupiter alone or with an empty text. The rest of what the analysis hands to the page, such as house lists, counts and aspect cells, has no expectation. If two entries of a count array changed places, every present check would still pass.

The parts worth pinning are the ones whose results a reader of the report sees directly. The program's header states them plainly: the order of the count arrays, the order of the glyph lists, the twelve slots of a house, and how often the progress callback runs. I take the expected values from those statements and from sign and house arithmetic, so that the tests do not merely repeat the implementation.

One chart can serve several tests if it is chosen well. I use `chart_with({{kSun, 219}}, 250)` under the name `crowded_chart`. The fill-in longitudes start at 200 and go up by 3, so this chart puts the Sun behind Saturn at 218 although the Sun has the lowest point number. A list that merely followed point numbers would therefore start with the Sun and fail.

For that chart the houses follow by hand. House 11 runs from 190 to 220 and holds the Moon at 203 up to Saturn at 218, then the Sun at 219. House 12 holds Uranus at 221 up to the Vertex at 233, and then the point of Fortune, which is 203 - 219 + 250 = 234. The south node stands at 50, in house 6, and the Ascendant opens house 1. The test compares these lists exactly and then counts that each of the sixteen points is placed once.

I leave the Midheaven out of the exact lists, because the count already shows that it is neither lost nor doubled. The helper `points_in` skips the zero entries, so the tests do not depend on where a house keeps its empty slots. That placement is a storage detail, and I do not want to fix it by accident.

The overfull house needs its own chart. With bodies at twice their point number, the Sun stands at 2 and the Vertex at 24, all in house 1 of a chart whose Ascendant is at 0. The Ascendant itself and the point of Fortune at 2 make fourteen points for twelve slots. I expect twelve distinct points, each below 30 degrees, and I do not say which two are dropped, because the documented rule can be read in more than one way on that. The south node at 202 must still be found in house 7, which shows that the overflow does not disturb another house.

The orb table gains cases on both sides of each limit. A square that is off by 0.99 must be exact, and one that is off by exactly 1 must still be a square but not exact. With only the present exact case at 10 and 100 degrees, a threshold of half a degree would pass; with the Moon at 100.99 it fails. Mars and Saturn at 10 and 138 are 128 degrees apart, 8 away from a trine, so nothing may be found, while 137.99 gives a trine. The opposition and the sextile get the same pair of cases.

Two conjunctions across 0 Aries belong in the same table. The Sun at 359.75 and the Moon at 0.25 differ by 359.5 as plain numbers but by half a degree on the circle, so the expected result is an exact conjunction. The pair at 357 and 3 is 6 degrees apart, which is within the orb but not exact.

The aspect list test checks each found aspect against its own data instead of copying a long list. For every entry it recomputes the separation, compares the deviation with `aspect_orb`, and derives the `exact` flag from the same number. The first three bytes of `cell` must be the glyphs of the first point, the aspect and the second point. I compare only this prefix, because the orb text that follows would tie the test to another formatting rule. The longitudes in this chart are whole degrees, so rounding cannot blur a comparison.

`OrbRules` now lists selected pairs. I add a loop over `kAspects` that takes Sun and Moon, Sun and Mercury, and Mercury and Venus as representatives of the three orb sets. The existing rows already agree with this: the Sun and Mercury have 4 for a quincunx, and Mercury and Venus have 3. The node, angle and Fortune rows follow other rules, so they stay as separate table entries and the loop does not touch them.

For `table_row` and `grid_column` I check ranges and distinctness rather than a full mapping. Two points on one row would overwrite each other in the table, and that is the failure that matters. The Ascendant's column, 11, is a fixed promise, so it is checked by value. Writing out the complete row order would only copy a layout table into the test.

The planet summary needs two charts. In the crowded one, the Moon, Mercury and Venus are in Libra and the other seven planets in Scorpio, which gives elements 0, 0, 3, 7, qualities 3, 7, 0 and all ten planets in the last quadrant. That alone would miss mistakes among the empty entries. The second chart therefore puts one planet at 5 degrees of each sign from Aries to Capricorn, one per house, so every entry of every count array is non-zero. Its qualities are 4, 3, 3, and its quadrants are 3, 3, 3, 1.

The ruler check uses an Ascendant in Gemini and one in Libra, and expects Mercury and Venus. I keep to these two signs because the existing mutual reception check already rests on the same rulerships, so no further assumption enters. I leave dignity, exaltation and their opposites alone, since the expected values would come from a table that still has to be checked against the program. The dot counts, 13 for the aspects and 12 for the houses, are checked with a small counting lambda.

Critical degrees get a separate test for order. Jupiter at 12.85 and Saturn at 42.85 must be listed with Jupiter first, and exchanging the two longitudes must exchange the glyphs. With Jupiter at 13 and Saturn at 12 both stand in house 1, so Saturn comes first by slot. The longitudinal cusp check also grows to all twelve houses: for an Ascendant of 50, the twelfth cusp is 380 less a full circle, or 20. These are additions to the tests only, so the report itself prints what it prints today.

@@ -1,10 +1,14 @@
 // The pieces of the natal report in tables: notations, derived points,
-// house order, orbs, the planet summary, the line breaker, the earlier and
-// later readings, and a check of the sentence table's lengths.
+// house members and their order, orbs, aspects, the table's rows and columns,
+// the planet summary, the line breaker, the earlier and later readings, and a
+// check of the sentence table's lengths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -109,6 +113,27 @@
   return derive_points(chart);
 }
 
+// The ten planets in houses 11 and 12 (190 to 220 and 220 to 250 degrees),
+// with the Sun behind Saturn although it is the first point.
+ReportPoints crowded_chart() {
+  return chart_with({{kSun, 219}}, 250);
+}
+
+// The points of one house without its empty slots.
+std::vector<int> points_in(const HouseSlots& house) {
+  std::vector<int> points;
+  for (int p : house)
+    if (p != 0) points.push_back(p);
+  return points;
+}
+
+// The glyphs of the points in the order given.
+std::string glyphs(std::initializer_list<int> points) {
+  std::string text;
+  for (int p : points) text += point_glyph(p);
+  return text;
+}
+
 TEST(ReportChart, DerivedPointsWrapIntoTheCircle) {
   ReportPoints fortune = chart_with({{kSun, 200}, {kMoon, 10}}, 50);
   EXPECT_FLOAT_EQ(fortune.longitude[kPartOfFortune], 220);  // not -140
@@ -116,6 +141,8 @@
   EXPECT_FLOAT_EQ(fortune.longitude[kMidheaven], 320);
   EXPECT_FLOAT_EQ(fortune.cusp[7], 230);
   EXPECT_FLOAT_EQ(fortune.cusp[13], 50);
+  for (int h = 1; h <= 12; ++h)
+    EXPECT_FLOAT_EQ(fortune.cusp[h], static_cast<float>((50 + 30 * (h - 1)) % 360)) << h;
   EXPECT_FLOAT_EQ(chart_with({{kNorthNode, 180}}).longitude[kSouthNode], 0);
   EXPECT_FLOAT_EQ(chart_with({{kNorthNode, 350}}).longitude[kSouthNode], 170);
   EXPECT_FLOAT_EQ(chart_with({{kSun, 10}, {kMoon, 300}}, 100).longitude[kPartOfFortune], 30);
@@ -144,6 +171,41 @@
   }
 }
 
+TEST(ReportChart, HousesHoldEveryPointOnce) {
+  struct Case {
+    int house;
+    std::vector<int> points;
+  } cases[] = {
+      {1, {kAscendant}},
+      {2, {}},
+      {6, {kSouthNode}},
+      {11, {kMoon, kMercury, kVenus, kMars, kJupiter, kSaturn, kSun}},
+      {12, {kUranus, kNeptune, kPluto, kNorthNode, kVertex, kPartOfFortune}},
+  };
+  HouseMembers houses = house_members(crowded_chart());
+  for (const Case& c : cases) EXPECT_EQ(points_in(houses[c.house]), c.points) << c.house;
+
+  std::array<int, kPointCount + 1> placed{};
+  for (int h = 1; h <= 12; ++h)
+    for (int p : points_in(houses[h])) ++placed[p];
+  for (int p = 1; p <= kPointCount; ++p) EXPECT_EQ(placed[p], 1) << p;
+}
+
+TEST(ReportChart, AHouseHasRoomForTwelvePoints) {
+  // The twelve bodies at 2 to 24 degrees, the Ascendant at 0 and the point of
+  // Fortune at 2: fourteen points for the twelve slots of house 1.
+  std::vector<std::pair<int, double>> longitudes;
+  for (int p = kSun; p <= kVertex; ++p) longitudes.push_back({p, 2.0 * p});
+  ReportPoints points = chart_with(longitudes);
+  HouseMembers houses = house_members(points);
+  std::vector<int> first = points_in(houses[1]);
+  EXPECT_EQ(first.size(), 12u);
+  EXPECT_EQ(std::set<int>(first.begin(), first.end()).size(), 12u);
+  for (int p : first) EXPECT_LT(points.longitude[p], 30) << p;
+  // The south node at 202 degrees keeps its place in house 7.
+  EXPECT_EQ(points_in(houses[7]), std::vector<int>{kSouthNode});
+}
+
 TEST(ReportChart, OrbsAreStrict) {
   struct Case {
     const char* what;
@@ -164,6 +226,16 @@
       {"Sun to Mercury, orb 10", kSun, 10, kMercury, 19.9, 1, false},
       {"Jupiter quincunx Saturn 2.99", kJupiter, 10, kSaturn, 162.99, 6, false},
       {"Jupiter quincunx Saturn 3", kJupiter, 10, kSaturn, 163, 0, false},
+      {"square, 0.99 off", kSun, 10, kMoon, 100.99, 3, true},
+      {"square, 1 off", kSun, 10, kMoon, 101, 3, false},
+      {"conjunct across 0 Aries", kSun, 357, kMoon, 3, 1, false},
+      {"conjunct across 0 Aries, exact", kSun, 359.75, kMoon, 0.25, 1, true},
+      {"Mars opposite Saturn 7.99", kMars, 10, kSaturn, 182.01, 2, false},
+      {"Mars opposite Saturn 8", kMars, 10, kSaturn, 182, 0, false},
+      {"Mars trine Saturn 7.99", kMars, 10, kSaturn, 137.99, 4, false},
+      {"Mars trine Saturn 8", kMars, 10, kSaturn, 138, 0, false},
+      {"Mars sextile Saturn 5.99", kMars, 10, kSaturn, 64.01, 5, false},
+      {"Mars sextile Saturn 6", kMars, 10, kSaturn, 64, 0, false},
   };
   for (const Case& c : cases) {
     ReportPoints points = chart_with({{c.p, c.at_p}, {c.q, c.at_q}}, 250);
@@ -183,6 +255,29 @@
   // The node and the Vertex never stand first: no aspect between them.
   points = chart_with({{kNorthNode, 100}, {kVertex, 100}}, 250);
   for (const Aspect& a : find_aspects(points, {})) EXPECT_NE(a.p, kNorthNode);
+}
+
+TEST(ReportChart, AspectsDescribeTheirPair) {
+  ReportPoints points = crowded_chart();
+  int dots = 0;
+  std::vector<Aspect> aspects = find_aspects(points, [&] { ++dots; });
+  EXPECT_EQ(dots, 13);  // one for each first point
+  EXPECT_FALSE(aspects.empty());
+  std::set<std::pair<int, int>> pairs;
+  for (const Aspect& a : aspects) {
+    EXPECT_LT(a.p, a.q);
+    EXPECT_TRUE(pairs.insert({a.p, a.q}).second) << a.p << " " << a.q;
+    ASSERT_GE(a.aspect, 1);
+    ASSERT_LE(a.aspect, 6);
+    const AspectKind& kind = kAspects[a.aspect - 1];
+    double apart = std::fabs(points.longitude[a.p] - points.longitude[a.q]);
+    if (apart > 180) apart = 360 - apart;
+    double off = std::fabs(apart - kind.angle);
+    EXPECT_LT(off, aspect_orb(a.p, a.q, a.aspect)) << a.p << " " << a.q;
+    EXPECT_EQ(a.exact, off < 1) << a.p << " " << a.q;
+    std::string start = {point_glyph(a.p), static_cast<char>(kind.glyph), point_glyph(a.q)};
+    EXPECT_EQ(a.cell.substr(0, 3), start) << a.p << " " << a.q;
+  }
 }
 
 TEST(ReportChart, OrbRules) {
@@ -205,6 +300,86 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(aspect_orb(c.p, c.q, c.aspect), c.orb) << c.p << " " << c.q << " " << c.aspect;
+  // One pair of planets for each orb set, through all six aspects.
+  for (int a = 1; a <= 6; ++a) {
+    const AspectKind& kind = kAspects[a - 1];
+    EXPECT_EQ(aspect_orb(kMercury, kVenus, a), kind.orbs[0]) << kind.name;
+    EXPECT_EQ(aspect_orb(kSun, kMercury, a), kind.orbs[1]) << kind.name;
+    EXPECT_EQ(aspect_orb(kSun, kMoon, a), kind.orbs[2]) << kind.name;
+  }
+}
+
+TEST(ReportChart, TableRowsAndGridColumnsAreDistinct) {
+  std::set<int> rows;
+  for (int p = 1; p <= kPointCount; ++p) {
+    EXPECT_GE(table_row(p), 1) << p;
+    EXPECT_LE(table_row(p), 16) << p;
+    rows.insert(table_row(p));
+  }
+  EXPECT_EQ(rows.size(), 16u);
+  std::set<int> columns;
+  for (int p = kSun; p <= kPluto; ++p) {
+    EXPECT_GE(grid_column(p), 1) << p;
+    EXPECT_LE(grid_column(p), 10) << p;
+    columns.insert(grid_column(p));
+  }
+  EXPECT_EQ(columns.size(), 10u);
+  EXPECT_EQ(grid_column(kAscendant), 11);
+}
+
+TEST(ReportChart, PlanetSummaryOfACrowdedQuadrant) {
+  ReportPoints points = crowded_chart();
+  int dots = 0;
+  PlanetSummary summary = summarise_planets(points, house_members(points), [&] { ++dots; });
+  EXPECT_EQ(dots, 12);  // one for each house
+  // Moon, Mercury and Venus in Libra, the other seven in Scorpio.
+  EXPECT_EQ(summary.elements, (std::array<int, 4>{0, 0, 3, 7}));
+  EXPECT_EQ(summary.qualities, (std::array<int, 3>{3, 7, 0}));
+  EXPECT_EQ(summary.polarities, (std::array<int, 2>{3, 7}));
+  EXPECT_EQ(summary.quadrant_counts, (std::array<int, 4>{0, 0, 0, 10}));
+  // The Sun is listed where it stands, last in house 11.
+  std::string house_11 = glyphs({kMoon, kMercury, kVenus, kMars, kJupiter, kSaturn, kSun});
+  std::string house_12 = glyphs({kUranus, kNeptune, kPluto});
+  for (int q = 0; q < 3; ++q) EXPECT_EQ(summary.quadrant_lists[q], "") << q;
+  EXPECT_EQ(summary.quadrant_lists[3], house_11 + house_12);
+  EXPECT_EQ(summary.angular, "");
+  EXPECT_EQ(summary.succedent, house_11);
+  EXPECT_EQ(summary.cadent, house_12);
+}
+
+TEST(ReportChart, PlanetSummaryOfASpreadChart) {
+  // One planet at 5 degrees of each sign from Aries (house 1) to Capricorn
+  // (house 10).
+  std::vector<std::pair<int, double>> longitudes;
+  for (int p = kSun; p <= kPluto; ++p) longitudes.push_back({p, 30.0 * (p - 1) + 5});
+  ReportPoints points = chart_with(longitudes);
+  PlanetSummary summary = summarise_planets(points, house_members(points), {});
+  EXPECT_EQ(summary.elements, (std::array<int, 4>{3, 3, 2, 2}));
+  EXPECT_EQ(summary.qualities, (std::array<int, 3>{4, 3, 3}));
+  EXPECT_EQ(summary.polarities, (std::array<int, 2>{5, 5}));
+  EXPECT_EQ(summary.quadrant_counts, (std::array<int, 4>{3, 3, 3, 1}));
+  EXPECT_EQ(summary.quadrant_lists[0], glyphs({kSun, kMoon, kMercury}));
+  EXPECT_EQ(summary.quadrant_lists[1], glyphs({kVenus, kMars, kJupiter}));
+  EXPECT_EQ(summary.quadrant_lists[2], glyphs({kSaturn, kUranus, kNeptune}));
+  EXPECT_EQ(summary.quadrant_lists[3], glyphs({kPluto}));
+  EXPECT_EQ(summary.angular, glyphs({kSun, kVenus, kSaturn, kPluto}));
+  EXPECT_EQ(summary.succedent, glyphs({kMoon, kMars, kUranus}));
+  EXPECT_EQ(summary.cadent, glyphs({kMercury, kJupiter, kNeptune}));
+}
+
+TEST(ReportChart, RulerOfTheAscendantsSign) {
+  struct Case {
+    double ascendant;
+    int ruler;
+  } cases[] = {
+      {75, kMercury},  // Gemini
+      {200, kVenus},   // Libra
+  };
+  for (const Case& c : cases) {
+    ReportPoints points = chart_with({}, c.ascendant);
+    PlanetSummary summary = summarise_planets(points, house_members(points), {});
+    EXPECT_EQ(summary.ruler, c.ruler) << c.ascendant;
+  }
 }
 
 TEST(ReportChart, PlanetSummaryEdges) {
@@ -232,6 +407,22 @@
     PlanetSummary summary = summarise_planets(points, house_members(points), {});
     EXPECT_EQ(summary.critical_degree, c.critical ? std::string(1, point_glyph(kJupiter)) : "")
         << c.jupiter;
+  }
+}
+
+TEST(ReportChart, CriticalDegreesAreListedHouseByHouse) {
+  struct Case {
+    double jupiter, saturn;
+    std::string listed;
+  } cases[] = {
+      {12.85, 42.85, glyphs({kJupiter, kSaturn})},  // houses 1 and 2
+      {42.85, 12.85, glyphs({kSaturn, kJupiter})},  // houses 2 and 1
+      {13, 12, glyphs({kSaturn, kJupiter})},        // both in house 1
+  };
+  for (const Case& c : cases) {
+    ReportPoints points = chart_with({{kJupiter, c.jupiter}, {kSaturn, c.saturn}}, 0);
+    PlanetSummary summary = summarise_planets(points, house_members(points), {});
+    EXPECT_EQ(summary.critical_degree, c.listed) << c.jupiter << " " << c.saturn;
   }
 }
 
